Simplified promises that points closer than WELD_DISTANCE count as one point, but it can still return neighbouring corners that are closer than that. When an outline runs out to a thin spike and comes back almost to where it left, the tip is dropped as collinear and the two base corners stay behind as separate corners with a tiny side between them. That side can turn a convex outline into a concave one and lead to needless sliver pieces for the physics engine. Cleaned outlines should keep no such side. Outlines that clean up properly today must give the same corners as before.

Simplified works in two steps today. It first welds, which skips a point closer than WELD_DISTANCE to the last kept one and trims the end against the first corner. Then it repeatedly erases corners whose turn has a sine below 1e-5. The welding happens once, before any corner is erased, so it only guarantees the spacing of neighbours as they stand at that moment.

Erasing a corner creates a new pair of neighbours. If the erased corner lies between the other two, they are further apart than before and nothing goes wrong. The sine test cannot tell that case from a full reversal, though, because the cross product is also close to zero when the outline runs back along the line it came on. Then the erased corner is the tip of a spike, and its two base corners can be arbitrarily close to each other.

Take the outline (0, 0), (1, 0), (1, 1), (2, 1), (1.001, 1), (0.5, 2), (0, 1). All neighbours are far apart at first, so welding keeps all seven points. At (2, 1) the cross product is 0 and the corner goes. That makes (1, 1) and (1.001, 1) neighbours at a distance of 0.001, below the limit of 0.0025. Neither is collinear: the turn at (1, 1) is a right angle to the right, and the sine at (1.001, 1) is about 0.89. The present code therefore returns six corners, one of them reflex, although the shape is a convex pentagon for every practical purpose.

A spike that returns exactly to its starting point already works. The two base corners then coincide, one side has length zero, the cross product is 0, and the lower bound of 1e-12 on the scale lets the sine test erase one of them. Only a return that is near but not exact slips through. Loosening the sine threshold would not help, since the turns at the tiny side are sharp, and it would flatten genuine shallow corners elsewhere.

So the distance rule has to be applied again after collinear corners are gone. I move the welding into a helper, Welded, with the same comparison and the same trimming at the end, and call it both at the start and inside the loop. In the example the second call drops (1.001, 1), another round finds no collinear corner, and the result is (0, 0), (1, 0), (1, 1), (0.5, 2), (0, 1).

The moment of the second call matters. Welding keeps the earlier of two close corners, so running it after every pass could keep a collinear corner and throw away the true corner beside it. I weld only once a pass has found nothing collinear. An outline that has no close pair left at that point comes out exactly as it does now, because the erasing itself is unchanged. If welding does drop a corner, changed becomes true again, since the new neighbours may now be collinear.

The loop still ends, because each further round requires that at least one corner has been dropped. I also take the size check out of the while condition. The for loop has its own check for three corners, so an outline that shrinks to two still gets the distance check and then stops. An empty outline passes through as well, since the trimming only looks at the ends when there is more than one corner.

Callers of Simplified get fewer corners for such spikes, and ConvexPieces should follow, since it probably starts from the cleaned outline. ShapeFactory asks ConvexPieces for pieces of at most b2_maxPolygonVertices corners, so a stray corner also uses up part of that budget. A test should pin the seven-point outline to its five corners, in both windings if it checks the piece count. It should also cover a spike whose base corners are the last and first points, and a plain outline with a collinear corner that must come out unchanged from today.

@@ -79,6 +79,23 @@
     return {};
 }
 
+// Keeps the first of several neighbouring points that are closer than WELD_DISTANCE.
+PolygonDecomposition::Outline Welded(const PolygonDecomposition::Outline& polygon) {
+    PolygonDecomposition::Outline welded;
+    // Distances run from the last kept point, not the previous input. In a row of points 0.001
+    // apart, the next one kept is the third after it, at 0.003.
+    for (Vector2 p : polygon)
+        if (welded.empty() ||
+            Vector2::Distance(welded.back(), p) >= PolygonDecomposition::WELD_DISTANCE)
+            welded.push_back(p);
+    // The last and first corners are neighbours too; the end is trimmed so that the first point
+    // stays.
+    while (welded.size() > 1 &&
+           Vector2::Distance(welded.front(), welded.back()) < PolygonDecomposition::WELD_DISTANCE)
+        welded.pop_back();
+    return welded;
+}
+
 PolygonDecomposition::Outline Corners(const Piece& piece,
                                       const PolygonDecomposition::Outline& polygon) {
     PolygonDecomposition::Outline corners;
@@ -129,19 +146,11 @@
 }
 
 PolygonDecomposition::Outline PolygonDecomposition::Simplified(const Outline& polygon) {
-    Outline welded;
-    // Distances run from the last kept point, not the previous input. In a row of points 0.001
-    // apart, the next one kept is the third after it, at 0.003.
-    for (Vector2 p : polygon)
-        if (welded.empty() || Vector2::Distance(welded.back(), p) >= WELD_DISTANCE)
-            welded.push_back(p);
-    // The last and first corners are neighbours too; the end is trimmed so that the first point
-    // stays.
-    while (welded.size() > 1 && Vector2::Distance(welded.front(), welded.back()) < WELD_DISTANCE)
-        welded.pop_back();
-    // Removing one collinear corner can make its neighbour collinear: repeat until stable.
+    Outline welded = Welded(polygon);
+    // Removing one corner can make its neighbour collinear: repeat until stable. Every further
+    // round follows the loss of a corner, so this ends.
     bool changed = true;
-    while (changed && welded.size() >= 3) {
+    while (changed) {
         changed = false;
         for (size_t i = 0; i < welded.size() && welded.size() >= 3; ++i) {
             size_t n = welded.size();
@@ -153,6 +162,14 @@
                 welded.erase(welded.begin() + static_cast<std::ptrdiff_t>(i));
                 changed = true;
             }
+        }
+        // The tip of a spike counts as collinear, and without it the two base corners can be
+        // closer than WELD_DISTANCE. Welding waits until no collinear corner is left, as it might
+        // otherwise keep such a corner in place of a true one next to it.
+        if (!changed) {
+            size_t before = welded.size();
+            welded = Welded(welded);
+            changed = welded.size() != before;
         }
     }
     return welded;
